The caret of a focused InputField is easy to lose while typing. It blinks by the game clock alone, so it can disappear for half a second just as a character is typed. In a text of several lines it takes its x from the end of the last line but stands at the height of the first. After a line that fills the field, or in a right-aligned field, it falls outside the rectangle, where a mask can hide it. The caret should show whenever the text changes, stand on the last line, and stay within the field's width.

DrawText decides whether the caret shows with `std::fmod(Time::timeAsDouble, 2 * kCaretBlink) < kCaretBlink`. With kCaretBlink at 0.5, that is half a second shown and half a second hidden, counted from time zero. The decision uses no information about the field, so typing has no influence on it.

A keystroke at 12.7 seconds shows the problem. The remainder is 0.7, so the caret is hidden, and it stays hidden until 13.0. The player adds a character and gets no mark of where the next one goes. If the text changes at 12.7 under the new rule, the cycle counts from 12.7: the caret shows until 13.2, is hidden until 13.7, and carries on from there. If the characters come faster than one per half second, the caret never goes out between them.

The second fault is in the height. The caret's x comes from `rendered->lastLineEnd`, which the text cache defines as the place where the last line's glyphs end. Its y is `end.y + std::max(height - line, 0.0f)`, where `end.y` is the bottom of the rendered block. Because y runs upwards in this space, adding the block's height less one line moves the bar to the top line. With a single line the two heights are practically equal and nothing looks wrong, which is probably why the error is easy to overlook.

Take a rectangle from -100 to 100 in x and from -30 to 30 in y, at an output scale of 1, with two lines of 20 each and an alignment fraction of 0.5 in y. The block is 40 high and its bottom lies at -20. At present the bar starts at -20 + 20 = 0 and covers 0 to 20, beside the first line but at the x of the second line's end. It should cover -20 to 0, which is simply the block's bottom plus one line. The correct y is therefore `min.y` itself, and the `height` variable has no further use.

The third fault is at the right edge. If the last line of a left-aligned text in that same rectangle ends exactly at x 100, the caret covers 100 to 102 and so lies wholly outside. An empty right-aligned field starts its caret at `rect.x + rect.width * align.x`, which is again 100 when the fraction is 1. A RectMask2D on a field of that rectangle hides the bar completely. I want it at 98 to 100 instead.

For the blink, something has to remember the text from one frame to the next, because InputField's header is not mine to extend here and this drawing code only receives the current state. A small CaretBlink object in this file can hold the Text pointer, its content and the time at which the current cycle began. Collect runs once per frame and already looks up the focused field, so that is the natural place to update it. The Pass then carries the answer as a plain bool next to `caretText`.

I considered doing the comparison inside DrawText, where the old condition stands. DrawText runs only for texts that the walk reaches, and it returns early when the tint is fully transparent, so a change made while the field is hidden would be noticed late. It would also put per-frame state into a function that otherwise just turns a Text into items. Updating before the walk avoids both problems.

I keep the clock's phase when a field merely takes the focus, and restart only when the content of the same Text changes. The first sight of a Text is not a change to it, so a focused field that nobody types into blinks exactly by the clock as it does today. That also keeps the new behaviour easy to describe: a change of the text starts the cycle again, and nothing else does. Deleting a character counts as well as adding one, since the comparison is on the whole content.

The remembered pointer needs some care, as a Text can be destroyed while the object still holds its address. CaretBlink only compares that pointer and reads content solely through the one passed in for the current frame. If a new Text happens to reuse the address with other content, the worst outcome is one restart of the blink. When no field is focused, the memory is cleared, so returning to a field later does not treat its old content as a change.

The clock can also move backwards, for instance if something sets the time to zero. The stored start would then lie in the future, the difference would be negative, and `std::fmod` would return a negative remainder that always counts as shown. Falling back to a start of zero when `now` is less than the start keeps the caret blinking. If the game time stands still during a pause, which is probably possible, a caret that was hidden at that moment now comes back as soon as the text changes.

For the edge, I limit the bar's x to `rect.xMax()` less the bar's width and then to at least `rect.x`. The order matters for a rectangle narrower than the caret, where the left edge should win. The width remains `kCaretWidth` divided by the map's scale, so at a scale of 2 the bar is one canvas pixel wide and covers 99 to 100 in the example. Moving the text left to make room would be the alternative, but it would shift glyphs only while a field is focused, and a caret that overlaps the last glyph by up to two output pixels is the lesser disturbance.

I limit only the horizontal position. The vertical place follows the last line wherever the alignment puts it, because a caret that stays in the rectangle while its line overflows would point at the wrong text. The case with nothing rendered keeps its present height, where a single line would stand. Moving the bar into its own DrawCaret function keeps these rules together, and DrawText only has to supply the bottom of the last line's end.

Tests should pin the blink with a focused field whose text changes at 12.7: the caret is present at 12.7 and at 13.1, and absent at 13.3. A second field that is focused without a change should still follow the clock, shown at 12.3 and hidden at 12.7. Going from one focused field to another with different content should not count as typing.

For the position, a two-line text should give a bar whose bottom matches the bottom of the text's quad, allowing for the text's rounding to whole output pixels. A right-aligned empty field should give a bar that ends at the rectangle's right edge, and one inside a mask of the same rectangle should still produce an item. A left-aligned empty field should keep its caret at the left edge, provided the rectangle is at least as wide as the bar.

@@ -3,11 +3,14 @@
  * Collect finds and sorts the canvases and sends each through DrawNode, which hands alpha, clip
  * and placement down to the children and calls DrawImage or DrawText for the node's own graphics.
  * These work in the node's rectangle space, in canvas pixels with y upwards, and the Pass maps the
- * result to output pixels and files it with the world or the overlay.
+ * result to output pixels and files it with the world or the overlay. CaretBlink remembers the
+ * focused field's text from frame to frame, so that the caret shows while the text is typed.
  */
 #include "ui/ui_drawing.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/component_cast.h"
@@ -40,12 +43,50 @@
 constexpr float kCaretWidth = 2.0f;  // output pixels
 constexpr double kCaretBlink = 0.5;  // seconds shown, then as long hidden
 
+// Tells whether the caret of the focused field shows. The blink follows the game's clock until the
+// field's text changes; each change starts it again with the caret shown, so the caret does not
+// vanish under the player's typing. One instance lives from frame to frame.
+class CaretBlink {
+  public:
+    // Takes the text of the focused field (null without one) at the time `now`, in seconds, and
+    // returns whether its caret shows. Called once per frame, before the walk.
+    bool Update(const Text* focused, double now) {
+        if (!focused) {
+            // Forgotten, so that a field focused again later is not taken for one that changed.
+            text_ = nullptr;
+            content_.clear();
+            start_ = 0;
+            return false;
+        }
+        const std::string_view content = focused->text;
+        if (focused != text_ || content != content_) {
+            // A text seen for the first time has not changed: it blinks by the clock.
+            start_ = focused == text_ ? now : 0;
+            text_ = focused;
+            content_ = content;
+        }
+        // The clock was set back behind the last change.
+        if (now < start_) start_ = 0;
+        // One cycle lasts a second. Counted from 0, the remainder at 12.3 seconds is 0.3 and the
+        // caret shows, at 12.7 it is 0.7 and the caret is hidden. A change at 12.7 shows the caret
+        // until 13.2 and hides it from then until 13.7.
+        return std::fmod(now - start_, 2 * kCaretBlink) < kCaretBlink;
+    }
+
+  private:
+    // Only compared, never followed: the text may be gone by the next frame.
+    const Text* text_ = nullptr;
+    std::string content_;  // what the text said in the last frame
+    double start_ = 0;     // the time the blink is counted from
+};
+
 // What a whole canvas shares during its walk. Collect makes one Pass per frame and resets the
 // sorting members before each canvas.
 struct Pass {
     DrawList* list;
     OutputMap map;
     const Text* caretText;  // the text of the focused input field
+    bool caretShown;        // whether the blink shows the caret in this frame
     // The canvas being drawn sorts with the world (ScreenSpaceCamera) at this layer and order.
     bool inWorld = false;
     int sortingLayer = 0;
@@ -193,16 +234,29 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * k)));
 }
 
+// The caret of the focused field: a bar of the height `line` in the text's tint. `end` is where the
+// last line of the text ends, at the bottom of that line.
+void DrawCaret(Pass& pass, const Rect& rect, const Transform::Affine& affine, Vector2 end, float line,
+               Tint tint, uint16_t clip) {
+    const float width = kCaretWidth / pass.map.k;
+    // Kept within the rectangle's width, as a mask on the field would hide a caret beside it. In a
+    // rectangle that ends at 100, a line that also ends at 100 gets its caret from 98 to 100 at
+    // scale 1, over the edge of the last glyph. The left side wins in a rectangle narrower than
+    // the caret.
+    const float x = std::max(rect.x, std::min(end.x, rect.xMax() - width));
+    DrawItem bar;
+    bar.tint = tint;
+    bar.clip = clip;
+    AddQuad(pass, affine, {x, end.y}, {width, line}, bar);
+}
+
 void DrawText(Pass& pass, const Text& text, const Rect& rect, const Transform::Affine& affine, Color color,
               float alpha, uint16_t clip) {
     DrawItem item;
     item.tint = Tint::Of(color, alpha);
     item.clip = clip;
     if (item.tint.a == 0) return;
-    // One cycle lasts a second: at 12.3 seconds the remainder is 0.3 and the caret shows, at 12.7
-    // it is 0.7 and the caret is hidden.
-    const bool caret =
-        &text == pass.caretText && std::fmod(Time::timeAsDouble, 2 * kCaretBlink) < kCaretBlink;
+    const bool caret = pass.caretShown && &text == pass.caretText;
     const float k = pass.map.k;  // output pixels per canvas pixel
     // The glyphs are rendered at their output size, not scaled up afterwards, so a change of the
     // output scale asks the cache for another size.
@@ -228,8 +282,7 @@
     // This default serves a text with nothing rendered, such as an empty field: the caret then
     // stands at the left, middle or right of the rectangle by the alignment. The y is filled in
     // further down.
-    Vector2 end{rect.x + rect.width * align.x, 0};  // where the caret goes
-    float height = 0;
+    Vector2 end{rect.x + rect.width * align.x, 0};  // where the caret goes, at the bottom of its line
     if (rendered) {
         const Vector2 size{static_cast<float>(rendered->width) / k, static_cast<float>(rendered->height) / k};
         // The alignment fraction shares out the free space: a block 20 high in a rectangle 100
@@ -249,17 +302,15 @@
             }
             if (QuadBounds(item).Overlaps(pass.list->clip(clip))) pass.Add(item);
         }
+        // With y upwards the bottom of the block is the bottom of its last line. Two lines of 20
+        // in a block from -20 to 20 put the caret from -20 to 0, beside the second line.
         end = {min.x + static_cast<float>(rendered->lastLineEnd) / k, min.y};
-        height = size.y;
     }
     if (!caret) return;
     const float line = static_cast<float>(TextCache::Instance().LineHeight(pixelSize)) / k;
     // With nothing rendered, the caret stands where a single line would.
     if (!rendered) end.y = rect.y + (rect.height - line) * align.y;
-    DrawItem bar;
-    bar.tint = item.tint;
-    bar.clip = clip;
-    AddQuad(pass, affine, {end.x, end.y + std::max(height - line, 0.0f)}, {kCaretWidth / k, line}, bar);
+    DrawCaret(pass, rect, affine, end, line, item.tint, clip);
 }
 
 // A node and its subtree; `parent` is what the walk knows of the node's parent (null at a root canvas).
@@ -361,7 +412,12 @@
             std::swap(canvases[j - 1], canvases[j]);
 
     const InputField* focused = InputField::focused();
-    Pass pass{&list, list.view().CanvasMap(), focused ? focused->textComponent.get() : nullptr};
+    const Text* caretText = focused ? focused->textComponent.get() : nullptr;
+    // Updated here rather than where the text is drawn, so that a change is also noticed in a frame
+    // in which the walk does not reach the field, and a lost focus is noticed at all.
+    static CaretBlink blink;
+    const bool caretShown = blink.Update(caretText, Time::timeAsDouble);
+    Pass pass{&list, list.view().CanvasMap(), caretText, caretShown};
     for (Canvas* canvas : canvases) {
         pass.inWorld = canvas->renderMode == Canvas::RenderMode::ScreenSpaceCamera;
         pass.sortingLayer = SortingLayer::GetLayerValueFromName(canvas->sortingLayerName);
